ExtractArchive can report a clean result for an archive that it has not unpacked in full. If an entry's data ends before the length recorded for it in the archive, the short content still replaces the installed file and counts as written. If the list of entries breaks off at a damaged record, the entries from there on are skipped and the summary shows no failure.

Both cases should show up as failures. A short entry should leave its target as it was and be named in the summary. A list that breaks off should add one failure, giving the position of the first unreachable entry.

ExtractArchive tells its caller what happened through ExtractSummary, and the updater calls it to unpack a download into the target directory. It probably uses the failure count to decide whether the update is good, though I still have to check that. An undercounted failure therefore matters more here than a failure itself: a reported one can be retried, while an unreported one leaves a half-updated installation that looks finished. I see two ways in which the present code stays silent.

The first is in ExtractCurrentEntry. It reads until unzReadCurrentFile returns 0, closes the entry, and commits when got is 0 and unzCloseCurrentFile returns UNZ_OK. The comment there already carries the catch: closing checks the CRC only when the entry was read to its end. For minizip, the end means that the full uncompressed length has been delivered. If the deflate stream finishes early, or a stored entry holds fewer bytes than announced, the read also returns 0, but the CRC comparison is skipped and the close still succeeds.

Take an entry recorded as 1000 bytes whose stream ends after 600. Under the present lines the loop writes 600 bytes, the next read gives 0, the close gives UNZ_OK without having compared any CRC, and Commit puts the 600-byte file over the good one. The entry is then treated as a success. With the new lines, written is 600 and size is 1000, so the function returns false before Commit. The FileReplacement is destroyed uncommitted, which leaves the old file in place and no temporary file behind, and the caller records the entry's name through fail.

The missing piece is the expected length, and the caller already has it: info is filled for every entry before extraction, and info.uncompressed_size is the figure minizip itself counts down from. Passing it as a parameter is simpler than querying the entry again inside the function. I also considered running my own crc32 over the bytes and comparing it with info.crc. That would repeat minizip's work for every healthy entry, whereas the length comparison closes exactly the gap in which minizip skips its check. Once the lengths agree, the entry has been read to its end, so the CRC result from the close can be relied on.

The second silent case is the walk itself. The loop runs while index is below global.number_entry and result is UNZ_OK. When unzGoToNextFile meets a directory record it cannot read, result becomes an error, the loop ends, and the code goes straight on to unzClose. The branch that records a "#" name for an entry without readable information does not help, because it sits inside the loop body, and the body is never entered for that record. The same happens when unzGoToFirstFile fails on an archive that claims entries.

For example, suppose an archive announces 5 entries and the third record is damaged, while the first two are ordinary files. Today the summary says 2 files and 0 failed. With the new lines, index is 2 when the loop stops, which is less than 5, so one failure named "#3" is added. The position follows the convention the loop already uses, index + 1, so a reader of failedNames sees the same kind of name in both situations.

I test index against number_entry after the loop rather than looking at the value of result. After the last entry of a healthy archive, unzGoToNextFile also returns something other than UNZ_OK, namely its end-of-list code, but by then index has reached number_entry. An archive with no entries ends with index 0 and number_entry 0, so it gains no failure even if going to the first file reports an error. The only structural cost is that index has to be declared before the for statement so that it outlives the loop.

It is tempting to count every unreachable entry, which would make it 3 in the example. I decide against that, because number_entry comes from the same damaged archive and may be absurdly large. Adding a name for each claimed entry could then take a great deal of time and memory. One failure for the place where the list breaks off is enough to make the result visibly incomplete, and failed stays in step with the length of failedNames. A comment has to say that this one entry stands for the rest.

The failure bookkeeping now happens in three situations, two of them with a "#" name, so I move it into two small helpers beside ExtractCurrentEntry. The fail lambda stays, as its callers in the loop read well, but it delegates to the helper. The names recorded for the existing failures come out unchanged.

Tests should pin down both cases. One needs an entry with a recorded length greater than what its stream yields, and should check that the old target keeps its bytes, that files does not count it and that its name is in failedNames. Another should damage the signature of a middle directory record and expect the earlier entries to be written plus exactly one failure with the right "#" position. A healthy archive and an empty one should both still give failed equal to 0, which guards against mistaking the normal end of the list for damage.

@@ -80,23 +80,43 @@
 }
 
 // Inflates the current entry into a temporary file beside `target`, kExtractUnit bytes at a
-// time, and renames it over the target once the entry's CRC has passed. False, with the target
-// as it was and no temporary file left, when the data is damaged or a write fails.
-bool ExtractCurrentEntry(unzFile zip, const std::string& target, std::vector<char>& buffer) {
+// time, and renames it over the target once the entry is there in full: `size` bytes, the
+// uncompressed length that the archive's directory gives, with the right CRC. False, with the
+// target as it was and no temporary file left, when the data is damaged or ends early, or when
+// a write fails.
+bool ExtractCurrentEntry(unzFile zip, const std::string& target, std::uint64_t size,
+                         std::vector<char>& buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return false;
     }
     // Each entry replaces its file whole; the flush to disk is left to the system, as an
     // interrupted update is simply run again.
     platform::FileReplacement file(target, platform::DiskFlush::Skipped);
+    std::uint64_t written = 0;
     int got = 0;
     while (file.ok() &&
            (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    // Closing the entry checks its CRC (when it was read to its end).
+        written += static_cast<std::uint64_t>(got);
+    }
+    // Closing the entry checks its CRC, but only when all of its `size` bytes were read. Data
+    // that ends early also reads as 0 bytes and closes without an error, so the length has to
+    // be compared here.
     const int closed = unzCloseCurrentFile(zip);
-    return file.ok() && got == 0 && closed == UNZ_OK && file.Commit();
+    const bool complete = got == 0 && closed == UNZ_OK && written == size;
+    return complete && file.ok() && file.Commit();
+}
+
+// Counts an entry that could not be unpacked, under its name in the archive.
+void AddFailure(ExtractSummary& summary, std::string_view name) {
+    ++summary.failed;
+    summary.failedNames.emplace_back(name);
+}
+
+// The same for an entry whose name cannot be read: its position, counted from 1, stands for
+// the name ("#3").
+void AddUnnamedFailure(ExtractSummary& summary, ZPOS64_T index) {
+    AddFailure(summary, "#" + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -231,21 +251,18 @@
     unz_global_info64 global{};
     unzGetGlobalInfo64(zip, &global);
     int result = unzGoToFirstFile(zip);
-    for (ZPOS64_T index = 0; index < global.number_entry && result == UNZ_OK;
+    ZPOS64_T index = 0;  // still needed after the loop, to tell where the walk ended
+    for (; index < global.number_entry && result == UNZ_OK;
          ++index, result = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // A name of kEntryNameLimit bytes or more fills the buffer without a terminating 0, so
         // the last byte is never handed out: it keeps the 0 that ends the cut name.
         char name[kEntryNameLimit + 1] = {};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ++summary.failed;
-            summary.failedNames.emplace_back("#" + std::to_string(index + 1));
-            continue;
-        }
-        const auto fail = [&summary, &name] {
-            ++summary.failed;
-            summary.failedNames.emplace_back(name);
-        };
+            AddUnnamedFailure(summary, index);
+            continue;
+        }
+        const auto fail = [&summary, &name] { AddFailure(summary, name); };
         std::string extra(info.size_file_extra, '\0');
         if (!extra.empty() &&
             unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
@@ -286,7 +303,7 @@
             continue;
         }
         const std::string target = base + fileName;
-        if (!ExtractCurrentEntry(zip, target, buffer)) {
+        if (!ExtractCurrentEntry(zip, target, info.uncompressed_size, buffer)) {
             fail();
             continue;
         }
@@ -294,6 +311,13 @@
         platform::SetFileAttributeBits(target, attributes & ~platform::kAttrDirectory);
         ++summary.files;
     }
+    // The walk stops early at an entry whose directory record cannot be read, and nothing
+    // behind that record can be reached. This one entry stands for all the missing ones: the
+    // number of entries comes from the same damaged archive and may be far too large to list
+    // them one by one.
+    if (index < global.number_entry) {
+        AddUnnamedFailure(summary, index);
+    }
     unzClose(zip);
     return summary;
 }
